The Overscan tests check a saved project whose gate has been withdrawn only with a shape that the default gate also has. Add the case where the default gate lacks the saved shape, and the case where the saved shape is "OFF". Also check directly that refilling a gate's shapes keeps the chosen shape only on request and only if the gate offers it, since a mistake there silently changes a user's project.

The saved-project table has a row for "film_gates_withdrawn_70mm", a gate the catalogue no longer has. That row saves "film_gate_neat_rounded" and expects the default gate "film_gates_academy_super_35mm_137" with the same shape. Its comment says the saved shape survives where the default gate has it too, so the row covers only half of that condition. If the fallback copied any saved shape across unchecked, this row would still pass, although the State could then name a shape that the default gate cannot supply.

Two more rows with the withdrawn gate close this. The first saves "film_gate_neat_Sharp" with "Positive". The default gate spells that id with a lower-case s and ids are compared exactly, so I expect the default gate, "film_gate_neat_normal" and perforation 1. The second saves "film_gate_empty" with "OFF" and expects the shape to be kept, with perforation 2. "OFF" is an ordinary shape of the default gate, so it should survive the gate's fallback. A special case that treated it as no choice at all would replace it with the first shape, and this row would catch that.

The rule itself sits in OverscanContext::fill_shape_selector, a public member that takes a gate id and a keep flag and returns the selected shape's id. Its contract is that keep holds on to a value the format has, and that otherwise the format's first shape is chosen. Creation and a user's gate edit probably both go through it with different flags, but a failure seen through either of them does not say whether the flag or the lookup is wrong. I prefer to call it directly, because then the gate stays fixed while the chosen shape and the flag vary.

I use "film_gates_super_16mm_166" for this, since its second shape is spelled with a capital S. With "film_gate_neat_rounded" chosen, keep set to true should return that id, and false should return "film_gate_neat_normal". With keep set to true, "film_gate_neat_Sharp" should stay, while "film_gate_neat_sharp" should become "film_gate_neat_normal". The last pair pins down the exact comparison from both sides: a lookup that ignored case would wrongly keep the lower-case id.

Each case sets the selector with set_value_silently first, so the outcome of the previous case does not carry over and no change action reaches the plug-in from the test's own setup. I check the selector's text as well as the returned id, because the two could disagree if the function worked out the right id but did not store it in the param. I also check that four shapes are listed after every refill, so that repeated calls on one instance cannot pile up options unnoticed. The additions describe behaviour the group already promises, so nothing in the plug-in should need to change.

@@ -129,6 +129,33 @@
     const State same = group.changed_param(incoming, change, "overscanGateSelector");
     EXPECT_EQ(same.overscan.id, incoming.overscan.id);
     EXPECT_EQ(same.overscan.gate_shape_id, "film_gate_neat_rounded");
+  }
+}
+
+// Refilling a gate's shapes keeps the chosen one only when asked to and only when the gate offers
+// it; otherwise the gate's first shape is chosen.
+TEST(OverscanGroup, RefillingTheShapesKeepsOnlyAShapeTheGateOffers) {
+  InProcessPlugin plugin(kAllFeaturesId);
+  auto instance = plugin.instance();
+  auto& group = group_of<OverscanContext>(*instance);
+  const struct {
+    const char* chosen;
+    bool keep;
+    const char* expected;
+  } cases[] = {
+      {"film_gate_neat_rounded", true, "film_gate_neat_rounded"},
+      {"film_gate_neat_rounded", false, "film_gate_neat_normal"},
+      // This gate spells the id with a capital S, so only that spelling is kept.
+      {"film_gate_neat_Sharp", true, "film_gate_neat_Sharp"},
+      {"film_gate_neat_sharp", true, "film_gate_neat_normal"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.chosen) + (c.keep ? " / keep" : " / first"));
+    instance->set_value_silently("overscanGateShapeShapeSelector", c.chosen);
+    EXPECT_EQ(group.fill_shape_selector("film_gates_super_16mm_166", c.keep), c.expected);
+    // The param holds the id that was returned, and a refill replaces the options.
+    EXPECT_EQ(instance->param("overscanGateShapeShapeSelector").text, c.expected);
+    EXPECT_EQ(options(*instance, "overscanGateShapeShapeSelector").size(), 4u);
   }
 }
 
@@ -201,6 +228,12 @@
       // shape where the default gate has it too.
       {"film_gates_withdrawn_70mm", "film_gate_neat_rounded", "Negative", "film_gates_academy_super_35mm_137",
        "film_gate_neat_rounded", 0},
+      // The default gate lacks this spelling, so its first shape is taken.
+      {"film_gates_withdrawn_70mm", "film_gate_neat_Sharp", "Positive", "film_gates_academy_super_35mm_137",
+       "film_gate_neat_normal", 1},
+      // "OFF" is a shape of the default gate like any other and is kept.
+      {"film_gates_withdrawn_70mm", "film_gate_empty", "OFF", "film_gates_academy_super_35mm_137",
+       "film_gate_empty", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.gate) + " / " + c.shape);
